Passwords always go into the default keyring collection, so a user who keeps separate keyrings, or wants the password to last only for the desktop session, has no say. Let the environment variable ZOWX_KEYRING_COLLECTION name the collection that receives saved passwords, either by alias or by D-Bus object path. Unset or blank should still mean the default collection. A malformed object path should give the usual "unavailable" result when saving. After someone switches collections, an older copy elsewhere must not be what comes back right after a new password is saved.

CSecretServicePasswordStore::StorePassword hands SECRET_COLLECTION_DEFAULT to secret_password_store_sync as a fixed argument. Neither the class nor CreateSecretServicePasswordStore, which builds it without arguments, accepts any other choice. Someone with a separate work keyring, or someone who wants the secret gone at logout, therefore gets the default collection regardless. libsecret already supports the choice, because that parameter takes an alias or a D-Bus object path. What is missing is a way for the user to supply the value.

The first question is where the setting comes from. The configuration looks natural, but the functions that read it reach the keyring only through IPasswordStore, and StorePassword in that interface takes a service, a user ID and a password. Carrying a collection through would mean changing the interface and everything that implements it. The factory also takes no arguments, and the upload dialog calls it that way. An environment variable lets the factory find the value itself, so its signature and its callers stay as they are.

I read the variable once, in the factory, and give the result to the store through its constructor. Reading it inside every store call would also work, but then the target could in principle change during the life of one object, and the class would depend on process state in the middle of an operation. With a member, each store has one fixed target, and the only code that knows about the environment is a small helper, ChosenCollection, next to the other names.

wxGetEnv fits this, since the file already works with wxString and wxWidgets; it only needs wx/utils.h. The helper trims whitespace on both sides and falls back to SECRET_COLLECTION_DEFAULT when nothing remains. An exported but blank variable is a common leftover in shell profiles, and treating it as a real name would send an empty alias to libsecret. With the fallback, both unset and blank pass the same collection argument that the code passes today.

Take the value " session " with spaces around it. Under the present code it has no effect, and the password goes to the default collection. Under the new code it is trimmed to "session", and that alias reaches secret_password_store_sync, so the password lands in the collection that lasts for the login session. With the variable unset, the argument is the text behind SECRET_COLLECTION_DEFAULT, exactly as before.

An object path needs more care than an alias. As far as I know, libsecret encodes an alias into a valid path on its own, but it uses a name containing a slash as it stands. A malformed path then probably trips a GLib check instead of coming back as an ordinary GError. User input should not be able to reach that point, so I test a name containing a slash with g_variant_is_object_path before any call to libsecret. GLib comes with libsecret, so this brings in no new library.

For a malformed path there are two candidates: quietly use the default collection, or refuse. I prefer to refuse with kUnavailable. Someone who sets the variable has said where the password should go, and putting it elsewhere while reporting kOk would hide the mistake. The interface already describes kUnavailable as covering a refusal, and the upload dialog already checks the result of saving. For the value "/bad path/", today's code ignores the variable and stores in the default collection; the new code returns kUnavailable without contacting the keyring.

That test belongs in StorePassword and not in the constructor. The lookup and clear calls of libsecret take no collection argument; they match on the schema and attributes alone. A bad name therefore says nothing about whether an existing password can be read or removed, and both should keep working. An alias that is well formed but unknown needs no special treatment, because libsecret should report an error for it and Finish turns any error into kUnavailable.

The fact that lookup names no collection also creates the one real trap in this feature. A store call replaces a matching item only within its target collection. Suppose the default collection holds "one" for a user, the variable is then set to "session", and "two" is saved. Both items now carry the same service and user attributes, and a lookup may return either. The user would see the save succeed and then get the old password back.

Clearing every match before storing would prevent this, but at a bad price. If the store then failed, for instance because the alias is unknown, a working password would already be gone. Today a failed store removes nothing beforehand, and I want to keep that property on the first attempt. Comparing the collections of individual items is possible through the larger SecretItem API, but aliases and object paths would have to be resolved against each other, which is a lot of machinery for a rare situation.

Instead, I store first and then look the password up again. If the lookup succeeds with a different text, another copy is answering, so I delete the matches and store once more. In the example, the first store returns kOk, the lookup may give "one", the deletion clears the old copies, and the second store leaves "two" to be found. If the lookup already gives "two", nothing is deleted. If it fails or finds nothing, I keep the result of the store, because the check gives no reason to distrust it.

This check runs for the default collection as well, and deliberately so. A user who removes the variable again has the same problem in the other direction, with the old copy sitting in the formerly chosen collection. The cost is one extra keyring request per successful store, which is small next to a save the user triggers by hand. The second attempt happens at most once, and its result is the one returned, so a failure after the deletion is still reported as kUnavailable.

To call the store twice without duplicating it, I move the libsecret call into a private StoreInCollection, together with its comment about variadic arguments and temporary buffers. The label is still built in StorePassword and passed in, so items look the same in a keyring manager. The schema and both attribute names stay untouched, which matters because passwords already stored have to remain findable. One limit remains to be checked against a real keyring: clearing may skip a copy that sits in a locked collection, although a lookup probably prefers an unlocked match.

Tests of the configuration functions that use their own IPasswordStore do not go through any of this. A test for the option can set the variable to "/bad path/", create the store through the factory, and expect kUnavailable from StorePassword; that needs no running keyring. Where a Secret Service is available, a test should save "one" with the variable unset, save "two" with it set to "session", and expect LoadPassword to return "two". The same pair in reverse order covers switching back, and a blank value should behave like an unset one.

@@ -4,13 +4,16 @@
  * then reads the flag and ID, and asks the keyring when migration recovered no password. Saving
  * writes the configuration before it touches the keyring, and also drops the password of an ID
  * that is no longer remembered. The configuration functions reach the keyring through the store
- * interface and read keys at the configuration's current path.
+ * interface and read keys at the configuration's current path. The libsecret store puts passwords
+ * into the default keyring collection unless the environment variable ZOWX_KEYRING_COLLECTION
+ * names another one; looking up and deleting search the collections without regard to it.
  */
 #include "foundation/widgets/PasswordStore.h"
 
 #include "foundation/widgets/PasswordStoreScrambler.h"
 
 #include <wx/confbase.h>
+#include <wx/utils.h>
 
 #include <libsecret/secret.h>
 
@@ -25,6 +28,31 @@
 const wxString kRememberKey(L"Remember");
 const wxString kIdKey(L"ID");
 const wxString kScrambledPasswordKey(L"PASS");
+
+// Names the keyring collection that receives saved passwords: an alias such as "default" or
+// "session", or the D-Bus object path of a collection.
+const wxString kCollectionVariable(L"ZOWX_KEYRING_COLLECTION");
+
+// The collection the user asked for, or the default one when the variable is unset or blank.
+wxString ChosenCollection()
+{
+    wxString collection;
+    if (wxGetEnv(kCollectionVariable, &collection))
+        collection.Trim(true).Trim(false);
+    if (collection.empty())
+        return wxString(SECRET_COLLECTION_DEFAULT);
+    return collection;
+}
+
+// A name with a slash is used as an object path without further encoding, so it has to be a valid
+// one before libsecret sees it. Any other name is an alias, and an unknown alias comes back from
+// the keyring as an ordinary error.
+bool IsUsableCollection(const wxString& collection)
+{
+    if (!collection.Contains(L"/"))
+        return true;
+    return g_variant_is_object_path(collection.utf8_str()) != FALSE;
+}
 
 const SecretSchema* LoginSchema()
 {
@@ -49,19 +77,27 @@
 class CSecretServicePasswordStore : public IPasswordStore
 {
 public:
+    // collection is an alias or an object path; only storing uses it.
+    explicit CSecretServicePasswordStore(const wxString& collection) : m_collection(collection) {}
+
     EPasswordStoreResult StorePassword(const wxString& service, const wxString& userId,
                                        const wxString& password) override
     {
         const wxString label = L"Quorvex3: " + service + L" (" + userId + L")";
-        GError* error = nullptr;
-        // The attributes are variadic name and value pairs closed by nullptr. The casts are needed
-        // because a buffer object cannot pass through variadic arguments; the temporary buffers
-        // live until the call returns.
-        const gboolean ok = secret_password_store_sync(
-            LoginSchema(), SECRET_COLLECTION_DEFAULT, label.utf8_str(), password.utf8_str(), nullptr, &error,
-            "service", static_cast<const char*>(service.utf8_str()), "user",
-            static_cast<const char*>(userId.utf8_str()), nullptr);
-        return Finish(error, ok ? EPasswordStoreResult::kOk : EPasswordStoreResult::kUnavailable);
+        // Refused rather than sent to the default collection, which the user did not ask for.
+        if (!IsUsableCollection(m_collection))
+            return EPasswordStoreResult::kUnavailable;
+
+        EPasswordStoreResult result = StoreInCollection(label, service, userId, password);
+        if (result == EPasswordStoreResult::kOk && IsShadowed(service, userId, password)) {
+            // Storing replaces an item of the same collection only. A copy from the time when
+            // another collection was chosen still answers lookups, so all copies go and the
+            // password is stored afresh. Deleting first would lose the old password whenever the
+            // chosen collection takes nothing.
+            DeletePassword(service, userId);
+            result = StoreInCollection(label, service, userId, password);
+        }
+        return result;
     }
 
     EPasswordStoreResult LoadPassword(const wxString& service, const wxString& userId, wxString& password) override
@@ -97,12 +133,37 @@
         g_error_free(error);
         return EPasswordStoreResult::kUnavailable;
     }
+
+    EPasswordStoreResult StoreInCollection(const wxString& label, const wxString& service,
+                                           const wxString& userId, const wxString& password)
+    {
+        GError* error = nullptr;
+        // The attributes are variadic name and value pairs closed by nullptr. The casts are needed
+        // because a buffer object cannot pass through variadic arguments; the temporary buffers
+        // live until the call returns.
+        const gboolean ok = secret_password_store_sync(
+            LoginSchema(), m_collection.utf8_str(), label.utf8_str(), password.utf8_str(), nullptr, &error,
+            "service", static_cast<const char*>(service.utf8_str()), "user",
+            static_cast<const char*>(userId.utf8_str()), nullptr);
+        return Finish(error, ok ? EPasswordStoreResult::kOk : EPasswordStoreResult::kUnavailable);
+    }
+
+    // True when a lookup answers with another password than the one just stored. A lookup that
+    // fails or finds nothing is no sign of a second copy.
+    bool IsShadowed(const wxString& service, const wxString& userId, const wxString& password)
+    {
+        wxString found;
+        return LoadPassword(service, userId, found) == EPasswordStoreResult::kOk && found != password;
+    }
+
+    const wxString m_collection;
 };
 }  // namespace
 
 std::unique_ptr<IPasswordStore> CreateSecretServicePasswordStore()
 {
-    return std::make_unique<CSecretServicePasswordStore>();
+    // Read once here, so that one store keeps to one collection for its whole life.
+    return std::make_unique<CSecretServicePasswordStore>(ChosenCollection());
 }
 
 EPasswordStoreResult MigrateScrambledPassword(wxConfigBase& config, IPasswordStore& store,
